When FileRegistry::modify saves the registry file, it repeats the same clean-up for a failed write and for a before-replace hook that returns false. The steps that put the new file in place are also mixed in with the registry logic, so a later fix could reach only one copy. Abandoning a save should be expressed once, with unchanged results for callers and the same order of steps.

After serializing the changed data, modify() does two jobs. It decides whether anything needs saving, and it then drives a QSaveFile through open, setPermissions, write, flush, the optional beforeReplace_ hook and commit. Two of the failure branches have identical bodies: cancelWriting(), commit() with its result ignored, and return RegStatus::Failed. A third check handles a failing commit(), again with RegStatus::Failed. The only differences between these branches are the conditions that lead to them, so the duplication carries no information.

The repeated body exists because commit() is what discards the temporary copy once cancelWriting() has been called. QSaveFile documents that commit() returns false when writing was cancelled or an error occurred. The explicit return after the cancelled commit() is therefore redundant: the result of commit() already says whether the file was replaced. If I cancel on either condition and then return commit() in every case, one path covers a short write, a failed flush, a refusing hook, a failed rename and success.

I move these steps into a local function, replaceFile, which takes the path, the bytes and the hook and returns a bool. modify() turns false into RegStatus::Failed. A lambda inside modify() for the cancel-and-commit pair would remove the repeated lines, but the file handling would stay in the middle of the registry logic. A private member would need a declaration in the header, and the steps use only filePath_, after and beforeReplace_, which pass easily as arguments. I also keep the explicit cancelWriting() and commit() instead of leaving the clean-up to the QSaveFile destructor, because the intent is then readable at the point of failure.

The order of evaluation needs care. The hook is meant to run once the new content is fully written, so it must not run after a short write. Suppose after holds 200 bytes and write() returns 120. Today the first branch cancels and modify() returns Failed without calling the hook. In the new code complete is false, the || short-circuits before the hook, and commit() returns false, so the result is again Failed. Now suppose all 200 bytes are written and flushed but the hook returns false. Today the second branch returns Failed; in the new code complete is true, the hook's answer triggers cancelWriting(), and modify() returns Failed as before. An empty std::function is still checked before it is called, and a failed open() still returns before any permission or write call.

The cache assignments stay after the failure check, so cachedBytes_ and cached_ take the new content in modify() only when the replacement succeeded. A test should pin down the refusing hook: set one that returns false, call setValue, and expect Failed, the old bytes still in the file and no temporary copy left beside it. A second setValue with the hook cleared should then succeed. Existing tests probably cover part of this, since the hook is there for them, and no expectation has to change.

@@ -44,6 +44,20 @@
 }
 
 bool isStringType(quint32 type) { return type == RegSz || type == RegExpandSz || type == RegMultiSz; }
+
+// Replaces the file at `path` with one holding `bytes`, whole or not at all.
+// `beforeReplace`, when set, is called once the copy is fully written;
+// returning false abandons it. True when the file was replaced.
+bool replaceFile(const QString& path, const QByteArray& bytes, const std::function<bool()>& beforeReplace) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // The copy takes the rights of the file it replaces, or the umask's.
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const bool complete = out.write(bytes) == bytes.size() && out.flush();
+  // After cancelWriting(), commit() discards the copy and returns false.
+  if (!complete || (beforeReplace && !beforeReplace())) out.cancelWriting();
+  return out.commit();
+}
 
 }  // namespace
 
@@ -172,21 +186,7 @@
   const QByteArray after = serializeRegFile(data);
   if (after == before && QFileInfo::exists(filePath_)) return RegStatus::Ok;
 
-  QSaveFile out(filePath_);
-  if (!out.open(QIODevice::WriteOnly)) return RegStatus::Failed;
-  // The copy takes the rights of the file it replaces, or the umask's.
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (out.write(after) != after.size() || !out.flush()) {
-    out.cancelWriting();
-    out.commit();
-    return RegStatus::Failed;
-  }
-  if (beforeReplace_ && !beforeReplace_()) {
-    out.cancelWriting();
-    out.commit();
-    return RegStatus::Failed;
-  }
-  if (!out.commit()) return RegStatus::Failed;
+  if (!replaceFile(filePath_, after, beforeReplace_)) return RegStatus::Failed;
   // The next read finds these bytes and need not parse them again.
   cachedBytes_ = after;
   cached_ = std::make_shared<const RegFileData>(std::move(data));
